The test plug-in that misbehaves on request goes quiet when it cannot do what the test asked. A misspelt way does nothing, and a time that is not a number becomes zero or a truncated value. When fork() fails, -1 ends up in the process-number file as if it were a helper, and a file that cannot be written is ignored. A test can then pass or fail for the wrong reason. In these cases the plug-in should state the problem and the entry point on stderr, then end the process with status 99. Ways that work today must behave as before.

This plug-in exists to misbehave in one named call, so a request that it silently fails to carry out is its worst fault. The call then returns normally, and the host under test sees a well-behaved library. A test that expects a complaint fails and points at the host, while a test that only expects the program to survive passes without having tested anything.

The first silent case is the chain of comparisons on `way`. After "chatter" the chain simply ends, so any other text falls through and the function returns. With `FISKALO_TEST_BROKEN_HOW` set to "crsh" for `_DoCreate`, nothing happens today. With a final else branch, stderr gets `broken plug-in, _DoCreate: unknown way "crsh"` and the process ends. An empty text also matches no way, so it gets the same treatment.

The second case is the time behind "sleep:" and "latecrash:". Both go through `std::atoi`, which has no way to report an error. "sleep:abc" sleeps for 0 milliseconds, and "sleep:5oo" sleeps for 5, because `std::atoi` stops at the first character that is not a digit. A test for slow calls would then see a fast one. I want the whole remaining text to be a non-negative integer that fits in an int, and anything else to be refused with the text quoted.

`std::from_chars` suits this because it reports both an error code and the place where it stopped. Comparing that place with the end of the text catches "5oo", and an empty text already yields an error code. `std::strtol` would also work, but it needs errno to be cleared first and skips leading blanks, so it takes more care for the same result. A valid "sleep:1500" still gives 1500 milliseconds, and "sleep:0" stays legal. Returning `std::chrono::milliseconds` from the parser also lets the sleep and the late crash use the value directly.

The third case is the most unpleasant one. In the "fork" way a failed `fork()` returns -1, which is not 0, so the code goes on to `writePid` and writes "-1" to the file. A test that reads this number probably passes it to `kill()` to check on the helper or to clean it up, and there -1 does not mean one process but every process the caller may signal. The number must therefore never reach the file, which means checking the result of `fork()` before anything else uses it.

The "setsid" way has the same problem twice. If the inner `fork()` fails, -1 is written in the same manner. If the outer one fails, `waitpid(middle, nullptr, 0)` becomes a wait for any child, which can block on or reap a child that has nothing to do with this plug-in. I check both forks, and `setsid()` as well. A freshly forked child is not a process group leader, so `setsid()` should not fail there, but the check is cheap and the way is pointless without the new session.

A failure inside the middle process also has to reach the process that runs the call. Ending the middle process with status 99 is not enough while its parent discards the status. The parent therefore collects the status and treats any nonzero value as a failed set-up. It repeats the wait when a signal interrupts it, since otherwise the status would be lost. If the wait fails for another reason, for example because something else has already reaped the child, the status keeps its initial 0 and the call returns as it does today. I do not want to turn an unknown result into a failure.

`writePid` ignores a failed `std::fopen`, and also the results of `std::fprintf` and `std::fclose`. The last one matters because buffered output may only fail when the file is closed, for instance on a full disk. Once the helper runs but its number is not recorded, the test has no handle on it for the minute it waits. So I stop the helper with SIGKILL before reporting, and I save errno first so that `kill()` cannot change the reason in the message. When `FISKALO_TEST_PID_FILE` is not set, the function still returns quietly, because a test may not care about the number.

For the reaction itself I considered throwing, aborting and returning. An exception and a signal are both things this plug-in produces on purpose ("throw" and "crash"), so a host would report them as the misbehaviour the test asked for. Returning after a message would leave the test running on a false premise. Ending the process is also one of the ways, but "exit" uses status 3, so 99 keeps the two apart. I use `_exit` rather than `std::exit` so that no destructors of the host run, and because the middle process must not run its copy of them either.

All messages go through one function, which prints the entry point and the problem. A small companion adds the `strerror` text for failed system calls and copies errno before it builds any string. stderr is unbuffered, so the text is out before `_exit`, which does not flush stdio.

I leave the thread of "latecrash" as it is. If it cannot be started, `std::thread` throws by itself, so that failure is at least not silent. The comment at the head of the file does need a sentence about the new status, because whoever writes a test will look there for the list of ways.

Tests should pin down an unknown way, "sleep:5oo", "latecrash:" with nothing behind it, and a process-number file in a folder that does not exist, each with status 99 in the process that ran the call and the entry point named on stderr. How the checking program passes on a status of 99 from its own child still has to be checked before a test relies on its report. A failing `fork()` is harder to provoke, and a process limit would probably make such a test fragile.

@@ -5,13 +5,18 @@
 // waits a minute, its process number written to FISKALO_TEST_PID_FILE), "setsid" (the same
 // helper, double-forked into a session of its own), "latecrash:<milliseconds>" (a thread
 // of its own crashes that long after the call returned), "chatter" (writes "call ended"
-// lines to every descriptor, without end).
+// lines to every descriptor, without end). A way it does not know, a time that is no number
+// and a helper it cannot fork or record are faults of the test's set-up: it names them on
+// stderr and ends the process with status 99.
 #include "fiskalo_plugin.h"
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <signal.h>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
@@ -22,14 +27,48 @@
 
 int* volatile nowhere = nullptr;
 
-void writePid(pid_t helper)
-{
-    if (const char* file = std::getenv("FISKALO_TEST_PID_FILE")) {
-        if (FILE* out = std::fopen(file, "w")) {
-            std::fprintf(out, "%d\n", static_cast<int>(helper));
-            std::fclose(out);
-        }
-    }
+constexpr int setupFailedStatus = 99;
+
+// The misbehaviour the test asked for cannot happen: end here, so that no test takes its
+// absence for a result.
+[[noreturn]] void setupFailed(const char* entry, const std::string& problem)
+{
+    std::fprintf(stderr, "broken plug-in, %s: %s\n", entry, problem.c_str());
+    _exit(setupFailedStatus);
+}
+
+[[noreturn]] void systemCallFailed(const char* entry, const char* what)
+{
+    const int error = errno;
+    setupFailed(entry, std::string(what) + ": " + std::strerror(error));
+}
+
+std::chrono::milliseconds parseMilliseconds(const char* entry, const char* text)
+{
+    int value = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 0) {
+        setupFailed(entry, std::string("not a number of milliseconds: \"") + text + "\"");
+    }
+    return std::chrono::milliseconds(value);
+}
+
+void writePid(const char* entry, pid_t helper)
+{
+    const char* file = std::getenv("FISKALO_TEST_PID_FILE");
+    if (file == nullptr) {
+        return;
+    }
+    if (FILE* out = std::fopen(file, "w")) {
+        const bool printed = std::fprintf(out, "%d\n", static_cast<int>(helper)) > 0;
+        if (std::fclose(out) == 0 && printed) {
+            return;
+        }
+    }
+    const int error = errno;
+    kill(helper, SIGKILL); // the test cannot learn its number
+    setupFailed(entry, std::string("cannot write ") + file + ": " + std::strerror(error));
 }
 
 void misbehaveIn(const char* entry)
@@ -45,7 +84,7 @@
     } else if (way == "throw") {
         throw std::runtime_error("kaputt");
     } else if (way.starts_with("sleep:")) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(how + 6)));
+        std::this_thread::sleep_for(parseMilliseconds(entry, how + 6));
     } else if (way == "exit") {
         std::exit(3);
     } else if (way == "closefds") {
@@ -55,28 +94,45 @@
         std::this_thread::sleep_for(std::chrono::seconds(60));
     } else if (way == "fork") {
         const pid_t helper = fork();
+        if (helper < 0) {
+            systemCallFailed(entry, "cannot fork the helper");
+        }
         if (helper == 0) {
             std::this_thread::sleep_for(std::chrono::seconds(60));
             _exit(0);
         }
-        writePid(helper);
+        writePid(entry, helper);
     } else if (way == "setsid") {
         const pid_t middle = fork();
+        if (middle < 0) {
+            systemCallFailed(entry, "cannot fork the middle process");
+        }
         if (middle == 0) {
-            setsid();
+            if (setsid() < 0) {
+                systemCallFailed(entry, "cannot open a session");
+            }
             const pid_t helper = fork();
+            if (helper < 0) {
+                systemCallFailed(entry, "cannot fork the helper");
+            }
             if (helper == 0) {
                 std::this_thread::sleep_for(std::chrono::seconds(60));
                 _exit(0);
             }
-            writePid(helper);
+            writePid(entry, helper);
             _exit(0);
         }
-        waitpid(middle, nullptr, 0); // the helper is an orphan from here on
+        int status = 0;
+        while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
+        }
+        // the helper is an orphan from here on
+        if (status != 0) {
+            setupFailed(entry, "the middle process failed");
+        }
     } else if (way.starts_with("latecrash:")) {
-        const int after = std::atoi(how + 10);
+        const std::chrono::milliseconds after = parseMilliseconds(entry, how + 10);
         std::thread([after] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(after));
+            std::this_thread::sleep_for(after);
             *nowhere = 1;
         }).detach();
     } else if (way == "chatter") {
@@ -87,6 +143,8 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+    } else {
+        setupFailed(entry, "unknown way \"" + way + "\"");
     }
 }
 
